The tests that click the font button can hang instead of failing. Their checks on the opened dialog run inside the callback that answers it. If the dialog is not a font dialog, or if the confirming test finds that it has a parent widget, the check fails before the dialog is closed, so the click probably never returns. The run then stalls and the real failure is buried. In these cases the dialog should still be closed and the test should fail promptly with the check that went wrong. A test should cover the wrong-dialog case.

Both dialog tests follow the same pattern. They construct a ZKModalAnswer with a lambda, call button.click(), and then compare results. The lambda receives the modal widget, casts it to QFontDialog, checks the cast with QVERIFY, and ends by calling accept() or reject(). That last call is what closes the dialog and lets click() return.

The problem is what QVERIFY does when it fails. The macro records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the lambda, not the test slot. Everything after the failed check in the lambda is skipped, including the call that closes the dialog.

The consequence is worse than a lost check. The tests read changed.count() and the button's font straight after click(), so click() must block until the dialog has been answered, probably through exec(). If the lambda returns early, nobody answers the dialog. ZKModalAnswer answers at most one box by default and runs its action only on each new one, so it does not try the same dialog again. The test then sits in the nested event loop until something outside, such as the QtTest function timeout, ends the program.

The clearest example is confirmedDialogSetsTheFont with a dialog that has a parent. Today the cast succeeds, QVERIFY(!dialog->parentWidget()) fails, and the lambda returns before setCurrentFont and accept(). The dialog stays open and click() does not come back. That check exists to catch exactly this regression, yet when it catches it the run stalls.

With the callback only recording, the same dialog sets seen.isFontDialog and seen.hasParent to true, takes Arial 12 and is accepted. click() returns, answer.count() is 1, and QVERIFY(!seen.hasParent) fails in the test slot itself. The slot then returns, the failure names the right condition, and the next test can start.

The second example is a modal that is not a font dialog at all, say a plain QDialog. Today qobject_cast gives a null pointer, QVERIFY(dialog) fails and the dialog stays open in both tests. In the new code the cast to QFontDialog also fails, but the callback then casts to QDialog and calls reject(). The record keeps isFontDialog at false, and the QVERIFY after the click reports it.

I considered leaving the lambdas where they are and putting the closing call ahead of the checks. That fits badly, because the chosen font has to be set before accept(), and every later check would still sit in a place where a failure only leaves the lambda. Keeping all checks in the test slot is the simpler rule: the callback observes and answers, and the test judges. Since both tests do the same thing apart from the font and the final answer, one function, pickFont, can build the callback for both, with a QDialog::DialogCode saying whether to accept or reject.

For a dialog of the wrong kind I choose reject() over close(). A QMessageBox that has no escape button ignores a close request, so close() could leave the same stall in place for one of the likelier surprises, an unexpected message box. reject() hides the dialog and ends its exec() regardless. A wrong dialog is rejected even when the caller asks for Accepted, because accepting something unknown could trigger an action the test never meant to confirm.

The record has to outlive the callback, so each test declares seen before the ZKModalAnswer that holds the pointer to it. The font and the dialog code are captured by value, because the callback runs later, from the polling timer, when the temporary QFont passed to pickFont is already gone. I avoid QFontDialog's done() and keep calling accept() and reject(), which the tests use already.

No existing check may get weaker. The cancelled test still compares the font the dialog starts with, now through seen.initial, and still expects 20 points there. It still picks Courier New 9 before rejecting, so the checks that follow still prove that a discarded choice leaves the button alone. The confirming test keeps its parent check, moved to after the click. The order after the click matters too: isFontDialog is verified first, because the other fields mean nothing if the dialog was of another kind.

The new behaviour deserves a test of its own, since on a healthy program the wrong-dialog path never runs in the two existing tests. foreignDialogIsRejected opens a plain QDialog with exec() and answers it with a callback that is asked to accept. It expects exec() to return QDialog::Rejected, one answered box, and isFontDialog still false. If someone later brings an early return back into the callback, this test is the one that stalls, which points straight at the cause.

The comment at the top of the file describes how the dialog is answered, so it should also say that the checks happen once the dialog is closed. The reason belongs beside SeenDialog as well, because QVERIFY in a lambda looks harmless and is easy to write again. The button itself is not involved: this concerns only how the tests react when an expectation about the dialog is not met.

@@ -2,17 +2,53 @@
  * Checks PWFontButton, a button that holds a font separately from the font it draws with, and
  * shows that font as "Family Npt" text. Tests set the font directly and through the font dialog
  * that a click opens. ZKModalAnswer answers that dialog from a callback, either accepting or
- * rejecting it. A QSignalSpy counts the changed signals. A grab of the button is saved for visual
- * checks.
+ * rejecting it, and the tests check what the callback saw once the dialog is closed. A QSignalSpy
+ * counts the changed signals. A grab of the button is saved for visual checks.
  */
 #include <QtTest>
 
+#include <QDialog>
 #include <QFontDialog>
 #include <QSignalSpy>
 
 #include "pwfontbutton.h"
 #include "zkgrab.h"
 #include "zkmodalanswer.h"
+
+namespace {
+
+// What the callback saw of the dialog, for the test to check after the click. A QVERIFY that fails
+// inside the callback returns from the callback alone and would leave the dialog open for good.
+struct SeenDialog
+{
+    bool isFontDialog = false;
+    bool hasParent = false;
+    QFont initial;
+};
+
+// Picks the font in the font dialog, then accepts or rejects it. Any other dialog is rejected.
+ZKModalAnswer::Action pickFont(const QFont &font, QDialog::DialogCode code, SeenDialog *seen)
+{
+    return [font, code, seen](QWidget *modal) {
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (!dialog) {
+            // Not close(), which a message box without an escape button ignores.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
+        seen->isFontDialog = true;
+        seen->hasParent = dialog->parentWidget() != nullptr;
+        seen->initial = dialog->currentFont();
+        dialog->setCurrentFont(font);
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
+} // namespace
 
 class TestPWFontButton : public QObject
 {
@@ -56,27 +92,33 @@
         QCOMPARE(button.text(), QStringLiteral("%1 %2pt").arg(QFont().family()).arg(QFont().pointSize()));
     }
 
+    void foreignDialogIsRejected()
+    {
+        // A dialog of another kind must not stay open, or the test that meets it would hang.
+        QDialog dialog;
+        SeenDialog seen;
+        ZKModalAnswer answer(pickFont(QFont(QStringLiteral("Arial"), 12), QDialog::Accepted, &seen));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(!seen.isFontDialog);
+    }
+
     void cancelledDialogKeepsTheFont()
     {
         PWFontButton button;
         const QFont font(QStringLiteral("Arial"), 20);
         button.setFont(font);
         QSignalSpy changed(&button, &PWFontButton::changed);
-        QFont initial;
-        // The callback receives the modal dialog the click opens. It records the font the dialog
-        // starts with, picks a different one, then rejects, so the test can check that the choice
+        SeenDialog seen;
+        // The callback picks a different font, then rejects, so the test can check that the choice
         // is discarded.
-        ZKModalAnswer answer([&initial](QWidget *modal) {
-            auto *dialog = qobject_cast<QFontDialog *>(modal);
-            QVERIFY(dialog);
-            initial = dialog->currentFont();
-            dialog->setCurrentFont(QFont(QStringLiteral("Courier New"), 9));
-            dialog->reject();
-        });
+        ZKModalAnswer answer(
+            pickFont(QFont(QStringLiteral("Courier New"), 9), QDialog::Rejected, &seen));
         button.click();
         QCOMPARE(answer.count(), 1);
+        QVERIFY(seen.isFontDialog);
         // The dialog starts at the held font (its family as the system resolves it).
-        QCOMPARE(initial.pointSize(), 20);
+        QCOMPARE(seen.initial.pointSize(), 20);
         QCOMPARE(button.font(), font);
         QCOMPARE(button.text(), QStringLiteral("Arial 20pt"));
         QCOMPARE(changed.count(), 0);
@@ -87,16 +129,13 @@
         PWFontButton button;
         button.setFont(QFont(QStringLiteral("Arial"), 20));
         QSignalSpy changed(&button, &PWFontButton::changed);
-        ZKModalAnswer answer([](QWidget *modal) {
-            auto *dialog = qobject_cast<QFontDialog *>(modal);
-            QVERIFY(dialog);
-            // The dialog is expected to open without a parent widget.
-            QVERIFY(!dialog->parentWidget());
-            dialog->setCurrentFont(QFont(QStringLiteral("Arial"), 12));
-            dialog->accept();
-        });
+        SeenDialog seen;
+        ZKModalAnswer answer(pickFont(QFont(QStringLiteral("Arial"), 12), QDialog::Accepted, &seen));
         button.click();
         QCOMPARE(answer.count(), 1);
+        QVERIFY(seen.isFontDialog);
+        // The dialog is expected to open without a parent widget.
+        QVERIFY(!seen.hasParent);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(button.font().pointSize(), 12);
         // Compared with the family the font actually resolves to, because the system may
